newFunctionWithName is meant to return nil when the library exports no such kernel, but today it takes whatever the dynamic loader finds under the two names it looks up. A kernel exported by another library that the file depends on passes as the library's own. A writable variable exported under the entry name passes as a kernel, and under the layout name it is called as code. Both cases should give nil. Please also bring the dynamic-loader work behind libraries and functions together, apart from the Metal methods. Genuine kernels, the order of the load checks and the load error texts must stay as they are.

The trouble sits in how newFunctionWithName decides that a name is a kernel. It calls dlsym on the module's handle twice, once for the entry name and once for the same name with "_Layout" appended, and it accepts the pair when both results are non-null. The comment beside that test says that an export without its layout is not a kernel of this library. The test itself never asks whether the two addresses belong to this library at all.

They need not belong to it. A dlsym call on a handle from dlopen searches the loaded object first and then the objects it depends on. If a kernel library needs a second shared object that exports Blur and Blur_Layout, a request for Blur on the first library succeeds, although its own file holds neither symbol. The declared contract is nil when the library exports no such kernel, so this result is wrong. It would also hide a kernel that has been left out of the library.

The second gap is that dlsym returns addresses of variables just as readily as addresses of functions. The present code casts the layout address to LayoutFn and calls it at once, so a writable variable exported under the layout name makes the process jump into data memory, which normally ends it. A variable under the entry name is quieter: it is cast to KalvKernelEntryFn and stored in an MTLFunction, and the failure probably comes only when a dispatch runs it.

Both gaps have the same answer: an address counts only if it lies in an executable segment of the very object that the handle stands for. dlinfo with RTLD_DI_LINKMAP turns the handle into its link_map, which carries the load bias and the file name. dl_iterate_phdr then walks the loaded objects and gives the program headers of each. I pick the object whose bias and name both match and look for a PT_LOAD segment that has PF_X set and contains the address. I compare the name as well as the bias because an object loaded without relocation has a bias of zero, so the bias alone need not be unique.

Take a library loaded at bias 0x7f2a00000000 with one executable segment at p_vaddr 0x1000 and p_memsz 0x3000. Its own entry at bias plus 0x1400 lies 0x400 into that segment, which is below 0x3000, so it is accepted, as it is today. Now suppose that Blur and Blur_Layout live in a dependency at another bias, and that the layout reports 2 buffers and a 16-byte record. Today both lookups are non-null and 2 plus 1 is within the limit of 31, so the caller gets an MTLFunction. With the segment check the address is outside the library's segments and the caller gets nil.

In the same library, suppose a writable variable named Blur_Layout sits at bias plus 0x5010, in the data segment. Today that address is called. With the check it lies 0x4010 from the start of the executable segment, which is past the 0x3000 bytes, so the lookup returns null and nothing is called. This is why both names have to be checked before the layout function runs, and not just the entry.

I considered dladdr, which tells which object an address falls in and which exported symbol is nearest. Judging code by the symbol is fragile here, though. The kernel library carries two builds and picks one as it loads, and if it does so through indirect functions, dlsym returns the chosen implementation, which may have no exported symbol of its own. The segment test asks where the address is and not what it is called, so it accepts such an implementation as long as it lives in the same file.

The segment test does have a limit that I want stated beside the code. Some linker layouts place read-only constants in the same segment as the code, and an exported constant there would still look executable. Writable variables are kept out of executable segments in any normal layout, and they are the case that the request names. A thread-local variable is refused too, because its address lies in per-thread storage and not in the mapped file.

A library whose own export has the same name as one in a dependency keeps working. The library comes first in the search order of its handle, so dlsym returns the library's address and the check accepts it. I therefore need no second search after a refusal: if the first match is outside the library, the library has no such export.

The request also wants the loader work kept together. Today newLibraryWithURL holds the file check, the KALV_KERNEL_ISA check, dlopen and dlerror, while newFunctionWithName holds dlsym and the layout call. With the link_map and segment walk added, the second method would be mostly ELF detail. I put loading and lookup in a section beside the KalvKernelModule destructor, as LoadKernelModule and ResolveKernel, so that the Metal methods keep to arguments, faults, errors and object creation.

The load path must not change for a caller. The LibraryNoError fault is still taken before any file is examined, and LoadKernelModule then runs the damage check, the override check and dlopen in today's order. All three refusals already share the form "Invalid library file at ", the path, a colon and a reason. The helper therefore returns just the reason, and newLibraryWithURL builds that text once with kKalvMetalErrorLibrary. For a damaged file the message is still the same prefix followed by what CheckLoadableLibrary says.

Ownership needs care in the move. The module takes the handle straight from dlopen, and a failed dlopen leaves a null handle, which the destructor does not close. LoadKernelModule returns the shared pointer, so if creating the MTLLibrary fails, the local pointer in newLibraryWithURL goes out of scope and closes the library as before. The callback passed to dl_iterate_phdr runs below a C function, so it must not throw. I give it a small struct on the stack and do no allocation in it.

The binding limit moves with the lookup and keeps its arithmetic: 30 buffers plus the value record make 31 and pass, and 31 buffers are refused. The hidden-name check stays in newFunctionWithName ahead of the lookup, because it belongs to test control and not to the loader. The setup code that fetches kernels by name sees no difference for kernels that its library really contains. It still has to be checked that no library in use relies on kernels exported by one of its dependencies, since that is the one working arrangement that stops working.

Tests should pin the new refusals with small fixture libraries. One fixture should depend on another that exports a complete kernel: asking the first for that kernel gives nil, and asking the second gives a function. Another should export a writable variable as the entry beside a proper layout, and a further one a proper entry beside a writable variable as the layout; both give nil, and the process survives. The existing expectation that FixtureNoLayout gives nil should keep holding, as should the load error texts for a damaged file and an unknown KALV_KERNEL_ISA value.

@@ -1,7 +1,11 @@
-// Devices, buffers, libraries, functions and pipeline states.
+// Devices, buffers, libraries, functions and pipeline states, and the loaded kernel files (modules)
+// behind them.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,8 +30,6 @@
 // at once.
 std::atomic<uint64_t> gNextRegistryId{kDefaultDeviceRegistryId + 1};
 
-using LayoutFn = void (*)(uint32_t* bufferCount, uint32_t* valueBytes);
-
 // Private memory on a GPU holds whatever was there before; all-ones bytes
 // (NaN floats) make a read of never-written private memory show.
 constexpr int kPrivateFillByte = 0xff;
@@ -39,6 +41,8 @@
 }
 
 }  // namespace
+
+// ---- kernel modules ----
 
 // Every library, function and pipeline made from one load shares this module, so the shared object
 // stays mapped until the last of them lets go. A failed dlopen leaves the handle null, and nothing
@@ -46,6 +50,112 @@
 KalvKernelModule::~KalvKernelModule() {
   if (handle != nullptr) dlclose(handle);
 }
+
+namespace {
+
+// The "<name>_Layout" export that goes with the kernel entry <name>.
+using LayoutFn = void (*)(uint32_t* bufferCount, uint32_t* valueBytes);
+
+// A kernel found in a module: its entry and what its layout export reports.
+struct KernelExport {
+  KalvKernelEntryFn entry = nullptr;
+  uint32_t bufferCount = 0;
+  uint32_t valueBytes = 0;
+};
+
+// One address looked for in the executable segments of one loaded object. The object is known by
+// its load bias and its file name together: an object loaded without relocation has a bias of zero,
+// so the bias alone need not be unique.
+struct CodeSearch {
+  ElfW(Addr) loadBias;
+  const char* fileName;
+  ElfW(Addr) address;
+  bool found;
+};
+
+// Called by dl_iterate_phdr for each loaded object; a result other than zero ends the walk. It runs
+// below a C function, so it must not throw.
+int VisitLoadedObject(dl_phdr_info* object, std::size_t, void* context) {
+  auto* search = static_cast<CodeSearch*>(context);
+  if (object->dlpi_addr != search->loadBias ||
+      std::strcmp(object->dlpi_name, search->fileName) != 0)
+    return 0;
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    const ElfW(Addr) begin = object->dlpi_addr + segment.p_vaddr;
+    if (search->address >= begin && search->address - begin < segment.p_memsz) {
+      search->found = true;
+      break;
+    }
+  }
+  return 1;
+}
+
+// Whether the address lies in code that the loader mapped from the module's own file. Where the
+// linker puts read-only constants into the segment of the code, those count as code too; writable
+// and thread-local variables do not.
+bool IsOwnCode(const KalvKernelModule& module, const void* address) {
+  link_map* library = nullptr;
+  if (dlinfo(module.handle, RTLD_DI_LINKMAP, &library) != 0 || library == nullptr) return false;
+  CodeSearch search{library->l_addr, library->l_name, reinterpret_cast<ElfW(Addr)>(address), false};
+  dl_iterate_phdr(VisitLoadedObject, &search);
+  return search.found;
+}
+
+// The address of a function that the module's file itself exports, else null. dlsym also searches
+// the libraries the file depends on, and finds variables as well as functions. The file comes first
+// in that search, so a match elsewhere means that the file has no such export.
+void* FindOwnFunction(const KalvKernelModule& module, const std::string& name) {
+  void* address = dlsym(module.handle, name.c_str());
+  if (address == nullptr || !IsOwnCode(module, address)) return nullptr;
+  return address;
+}
+
+// Finds the kernel of that name; false when the module holds none that can be bound.
+bool ResolveKernel(const KalvKernelModule& module, const std::string& name, KernelExport& kernel) {
+  void* entry = FindOwnFunction(module, name);
+  auto layout = reinterpret_cast<LayoutFn>(FindOwnFunction(module, name + "_Layout"));
+  // Without its layout an export is not a kernel of this library.
+  if (entry == nullptr || layout == nullptr) return false;
+  kernel.entry = reinterpret_cast<KalvKernelEntryFn>(entry);
+  // The layout export reports how many buffer bindings the kernel reads and the size of its value
+  // record.
+  layout(&kernel.bufferCount, &kernel.valueBytes);
+  // The value record takes the binding after the buffers, so the buffers plus one must fit in
+  // kMaxBindings. For example, 30 buffers plus the record makes 31 and fits, while 31 buffers is
+  // refused.
+  return kernel.bufferCount + 1u <= static_cast<uint32_t>(KalvMetalCommand::kMaxBindings);
+}
+
+// Loads the library file at `path`. The checks run in order: file damage, the KALV_KERNEL_ISA
+// override, then dlopen. On refusal the result is null and `why` says what is wrong.
+std::shared_ptr<KalvKernelModule> LoadKernelModule(const std::string& path, std::string& why) {
+  // A damaged file (cut short) is refused before the loader maps it.
+  if (!KalvOs::CheckLoadableLibrary(path, why)) return nullptr;
+  // The C++ kernel build reads KALV_KERNEL_ISA as it loads and would take a
+  // value it does not know for none.
+  const std::string isaRefusal = KalvKernelIsaOverrideRefusal();
+  if (!isaRefusal.empty()) {
+    why = isaRefusal;
+    return nullptr;
+  }
+  // The module owns the handle from the load on, so every later way out closes it.
+  auto module = std::make_shared<KalvKernelModule>();
+  // A file URL names a file, never a name for the loader to search for.
+  module->handle = dlopen(KalvOs::LoadableFilePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Returning here destroys a module whose handle is null, so nothing is closed. The loader's own
+  // text is used when it has one.
+  if (module->handle == nullptr) {
+    const char* loaderText = dlerror();
+    why = loaderText != nullptr ? loaderText : "cannot be loaded";
+    return nullptr;
+  }
+  module->path = path;
+  return module;
+}
+
+}  // namespace
 
 // ---- MTLDevice ----
 
@@ -102,8 +212,7 @@
 }
 
 // The error is cleared first so a caller never reads a stale one. The checks run in order: URL,
-// the LibraryNoError fault (nil with no error), file damage, the KALV_KERNEL_ISA override, then
-// dlopen.
+// the LibraryNoError fault (nil with no error), then those of LoadKernelModule.
 MTLLibrary* MTLDevice::newLibraryWithURL(NSURL* url, NSError** error) {
   if (error != nullptr) *error = nullptr;
   if (url == nullptr || url->path() == nullptr) {
@@ -112,32 +221,12 @@
   }
   const std::string path = url->path()->UTF8String();
   if (TakeFault(Fault::LibraryNoError)) return nullptr;
-  // A damaged file (cut short) is refused before the loader maps it.
-  std::string damage;
-  if (!KalvOs::CheckLoadableLibrary(path, damage)) {
-    SetError(error, kKalvMetalErrorLibrary, "Invalid library file at " + path + ": " + damage);
-    return nullptr;
-  }
-  // The C++ kernel build reads KALV_KERNEL_ISA as it loads and would take a
-  // value it does not know for none.
-  const std::string isaRefusal = KalvKernelIsaOverrideRefusal();
-  if (!isaRefusal.empty()) {
-    SetError(error, kKalvMetalErrorLibrary, "Invalid library file at " + path + ": " + isaRefusal);
-    return nullptr;
-  }
-  // The module owns the handle from the load on, so every refusal closes it.
-  auto module = std::make_shared<KalvKernelModule>();
-  // A file URL names a file, never a name for the loader to search for.
-  module->handle = dlopen(KalvOs::LoadableFilePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  // Returning here destroys a module whose handle is null, so nothing is closed. The loader's own
-  // text is used when it has one.
-  if (module->handle == nullptr) {
-    const char* why = dlerror();
-    SetError(error, kKalvMetalErrorLibrary,
-             "Invalid library file at " + path + ": " + (why != nullptr ? why : "cannot be loaded"));
-    return nullptr;
-  }
-  module->path = path;
+  std::string why;
+  std::shared_ptr<KalvKernelModule> module = LoadKernelModule(path, why);
+  if (module == nullptr) {
+    SetError(error, kKalvMetalErrorLibrary, "Invalid library file at " + path + ": " + why);
+    return nullptr;
+  }
   // If this allocation fails, the module goes out of scope here and closes the handle.
   return new (std::nothrow) MTLLibrary(this, std::move(module));
 }
@@ -195,21 +284,11 @@
   // A name hidden by the shared state looks the same as a missing export.
   if (name == nullptr || KalvMetalStandInState::FunctionHidden(name->UTF8String())) return nullptr;
   const std::string entryName = name->UTF8String();
-  void* entry = dlsym(module_->handle, entryName.c_str());
-  auto layout = reinterpret_cast<LayoutFn>(dlsym(module_->handle, (entryName + "_Layout").c_str()));
-  // Without its layout an export is not a kernel of this library.
-  if (entry == nullptr || layout == nullptr) return nullptr;
-  uint32_t bufferCount = 0, valueBytes = 0;
-  // The layout export reports how many buffer bindings the kernel reads and the size of its value
-  // record.
-  layout(&bufferCount, &valueBytes);
-  // The value record takes the binding after the buffers, so the buffers plus one must fit in
-  // kMaxBindings. For example, 30 buffers plus the record makes 31 and fits, while 31 buffers is
-  // refused.
-  if (bufferCount + 1u > static_cast<uint32_t>(KalvMetalCommand::kMaxBindings)) return nullptr;
-  return new (std::nothrow) MTLFunction(entryName.c_str(), module_,
-                                        reinterpret_cast<KalvKernelEntryFn>(entry), bufferCount,
-                                        valueBytes);
+  // Only a kernel that the library's own file exports counts, not one of a library it depends on.
+  KernelExport kernel;
+  if (!ResolveKernel(*module_, entryName, kernel)) return nullptr;
+  return new (std::nothrow) MTLFunction(entryName.c_str(), module_, kernel.entry,
+                                        kernel.bufferCount, kernel.valueBytes);
 }
 
 MTLFunction::MTLFunction(const char* name, std::shared_ptr<KalvKernelModule> module,
